GameScene::Build exists to set out the battle's objects in one fixed order, but that order is hard to read. Objects made for a single component are written as a create-and-add chain in some places and as a kept object pointer in others. The setup details of the music source and the camera sit in the middle of the sequence. Make Build read as the sequence of what is made and what the controller is given. The objects, their names, components and settings, and the order in which they are made must stay exactly as they are, because later components depend on that order.

Build has one job that matters, which is its order: the pools, then the controller with its music, then the field ends, the camera, the canvas, the HUD, the input and the arrow path. At present that order is interleaved with assembly work. The controller needs two locals, controllerObject and controller, and the music needs a third, musicSource, with two assignments to its fields. The camera takes three statements before controller->gameCamera receives its value. A reader who wants to know what comes after what has to filter all of that out first.

The awkward idiom underneath is that CreateObject returns the object, while the code nearly always wants the component. Pools, UserInterface and ArcherPredictedArrowPath use the chain CreateObject(...)->AddComponent<T>(). GameController and ScreenEdge keep the GameObject pointer and add the component in a second statement. These are two spellings of the same thought, an object that exists to carry one component. I want one spelling for it, so I introduce a small template, CreateWith<T>, that makes the object, adds the T and returns the T.

Returning the component loses nothing, because Component offers gameObject() and transform(). FieldEnd can place the edge through edge->transform() and return &edge->gameObject(), which is still the GameObject* that screenEdgeLeft and screenEdgeRight are given. The controller's object is likewise reachable as controller->gameObject(), so the separate controllerObject local is no longer needed.

The music and the camera do not fit that template, since each has more than one component or some setup in between. Widening CreateWith with a list of component types would hide exactly the ordering that counts: the source must be on the object before GameBackgroundMusic, and the camera object is positioned before anything is added to it. I prefer two named functions beside FieldEnd, AddBattleMusic and MakeCamera, which keep their statements in today's sequence. Each returns the component that the controller stores, so each becomes one assignment in Build.

The real risk here is a silent change of order, because a component may look for others when it wakes. CreateWith calls CreateObject and then AddComponent, just as the chain does. FieldEnd still adds ScreenEdge before it sets the position. In MakeCamera the position still comes first, then CameraComponent with its orthographic size, then GameCamera. AddBattleMusic still sets loop and mixerGroup before GameBackgroundMusic is added. I leave the camera out of CreateWith on purpose: using it there would add CameraComponent before the object is placed, and I see no reason to take that chance.

Take the left field end as an example. Today FieldEnd with the name "ScreenEdgeLeft" and x = -30 makes an object, adds a ScreenEdge, moves the object to (-30, -1, 0), since kCameraY is -1, and returns the object. With the new body the same call makes the same object with the same component, moves it to (-30, -1, 0) through the component's transform, and returns the address of that same object. The right end differs only in its name and in x = 30.

The camera works out the same way. Today "Main Camera" is placed at (0, -1, 0), receives a CameraComponent whose orthographic size is set to kCameraSize, which is 5, and then a GameCamera that goes into controller->gameCamera. MakeCamera performs those steps with the same values and returns the GameCamera. One textual difference is that a free function has to write GameScene::kCameraY and GameScene::kCameraSize, where a member of GameScene could leave the class name out.

I leave the plain CreateObject call for ScreenSpaceCanvas alone, because that object receives no component here and CreateWith has nothing to offer it. The loop over the effect templates also stays, as Instantiate builds whole trees from templates and already reads as one step. The comment that explains why the looping source precedes GameBackgroundMusic moves with the code it describes, and MakeCamera gets a comment that says the object is placed before its components are added. The new functions live in the unnamed namespace with FieldEnd, so the header and the callers of Build are unaffected.

A test worth having would build the scene and pin down what this restructuring could disturb. It should check that the controller's object carries GameController, AudioSource and GameBackgroundMusic in that order, with the source looping in the "Music" group. It should also check that the field ends stand at x = -30 and x = 30, and that "Main Camera" has a CameraComponent of size 5 followed by a GameCamera. Those expectations hold for the present code as well, so the same test can guard both forms.

@@ -29,42 +29,56 @@
 
 namespace {
 
+// Makes an object that exists to carry one T, and returns the T.
+template <class T>
+T* CreateWith(Engine& engine, const std::string& name) {
+    return engine.CreateObject(name)->AddComponent<T>();
+}
+
 // Makes one end of the field at the camera's height, so only its x tells the two ends apart.
 GameObject* FieldEnd(Engine& engine, const std::string& name, float x) {
-    GameObject* edge = engine.CreateObject(name);
-    edge->AddComponent<ScreenEdge>();
+    auto* edge = CreateWith<ScreenEdge>(engine, name);
     edge->transform().SetLocalPosition({x, GameScene::kCameraY, 0});
-    return edge;
+    return &edge->gameObject();
+}
+
+// Puts the battle music on the controller's object. The looping source is added before
+// GameBackgroundMusic, which shares its object and can then find it there.
+GameBackgroundMusic* AddBattleMusic(GameObject& controllerObject) {
+    auto* source = controllerObject.AddComponent<platform::AudioSource>();
+    source->loop = true;
+    source->mixerGroup = "Music";
+    return controllerObject.AddComponent<GameBackgroundMusic>();
+}
+
+// Makes the camera's object, which is placed before its components are added.
+GameCamera* MakeCamera(Engine& engine) {
+    GameObject* cameraObject = engine.CreateObject("Main Camera");
+    cameraObject->transform().SetLocalPosition({0, GameScene::kCameraY, 0});
+    auto* view = cameraObject->AddComponent<platform::CameraComponent>();
+    view->camera.SetOrthographicSize(GameScene::kCameraSize);
+    return cameraObject->AddComponent<GameCamera>();
 }
 
 }  // namespace
 
 void GameScene::Build(Engine& engine) {
-    engine.CreateObject("Pools")->AddComponent<Pools>();
+    CreateWith<Pools>(engine, "Pools");
 
-    GameObject* controllerObject = engine.CreateObject("GameController");
-    auto* controller = controllerObject->AddComponent<GameController>();
-    // The looping source is added before GameBackgroundMusic, which shares its object and can then
-    // find it there.
-    auto* musicSource = controllerObject->AddComponent<platform::AudioSource>();
-    musicSource->loop = true;
-    musicSource->mixerGroup = "Music";
-    controller->music = controllerObject->AddComponent<GameBackgroundMusic>();
+    auto* controller = CreateWith<GameController>(engine, "GameController");
+    controller->music = AddBattleMusic(controller->gameObject());
     // The ends lie at x = -30 and 30, symmetric about the camera, which starts at x = 0.
     controller->screenEdgeLeft = FieldEnd(engine, "ScreenEdgeLeft", -kDefaultHalfField);
     controller->screenEdgeRight = FieldEnd(engine, "ScreenEdgeRight", kDefaultHalfField);
 
-    GameObject* cameraObject = engine.CreateObject("Main Camera");
-    cameraObject->transform().SetLocalPosition({0, kCameraY, 0});
-    cameraObject->AddComponent<platform::CameraComponent>()->camera.SetOrthographicSize(kCameraSize);
-    controller->gameCamera = cameraObject->AddComponent<GameCamera>();
+    controller->gameCamera = MakeCamera(engine);
 
     controller->screenSpaceCanvas = engine.CreateObject("ScreenSpaceCanvas");
     // Built after the controller's other parts are wired, so by now its music, field ends, camera
     // and canvas are set.
     controller->hud = HudBuilder::Build(engine);
-    engine.CreateObject("BattleInput")->AddComponent<UserInterface>();
-    engine.CreateObject("ArcherPredictedArrowPath")->AddComponent<ArcherPredictedArrowPath>();
+    CreateWith<UserInterface>(engine, "BattleInput");
+    CreateWith<ArcherPredictedArrowPath>(engine, "ArcherPredictedArrowPath");
     // Scene-wide effects that live for the whole battle rather than in a pool.
     for (const char* effect : {"Effects/BestMoment", "Effects/StoneParticles", "Effects/GroundSlamDust"})
         engine.Instantiate(effect);
